The fake file system behind the AFC server tests lists only the files directly in a folder. Subfolders and folder links are left out, although a path naming one is known to the fake. As a result, no test can show a client finding its way from the root down to a photo. A folder's listing should name its direct subfolders and links next to its files, in one stable order. Tests should cover such a mixed listing, a descent from "/" to a nested file, and a subfolder that its parent still lists but whose own listing is refused.

The fake's `list` builds its answer from `files` alone. It takes each file path that starts with the folder's prefix, drops those with a further slash after it, and keeps the rest as names. The comment above it says outright that folders never appear as names. The contract in `FileSystem` is wider: `list` returns the names in a folder, without "." and "..", in a stable order. A subfolder is one of those names, so the fake is narrower than the interface it implements.

This matters because descending is the main thing a client does with an AFC listing. It reads "/", finds "DCIM" there, reads that folder, and goes on until it reaches a photo. With the present fake, every path in a test has to be known in advance, because a listing can never lead to a deeper folder. A server that answered each folder correctly but lost a subfolder's name would go unnoticed.

An example makes the gap concrete. Suppose `folders` holds "/", "/DCIM" and "/DCIM/100", `files` holds "/DCIM/A.JPG" and "/DCIM/100/B.JPG", and `links` maps "/DCIM/up" to "..". Today, listing "/DCIM" yields just "A.JPG", since "/DCIM/100/B.JPG" has a second slash and the other two containers are not consulted for names. Listing "/" yields nothing at all. With the new lines, "/DCIM" yields "100", "A.JPG" and "up", and "/" yields "DCIM".

I put the matching rule into one small lambda and run it over `files`, `folders` and `links`, so that a direct child means the same thing for each kind of entry. The names go into a `std::set` first. That gives one sorted order across the three sources, and it collapses a name that a test has scripted twice, for instance as both a folder and a link. For a folder that holds only files the order does not change, because the map already visits paths with a common prefix in the order of the remainder.

The rule needs one extra condition once folders take part. The root "/" is itself in `folders`, it starts with the prefix "/", and it has no slash after position 1. Without a guard, listing "/" would therefore gain an empty name. Requiring the path to be longer than the prefix excludes the root from its own listing. Other folders are safe anyway, since "/DCIM" does not start with "/DCIM/".

I considered deriving subfolders from file paths, so that "/Books/c" alone would make "Books" appear under "/". I decide against it. The comment on the containers says that a file opens whether or not its parent is in `folders`, and that a folder must be present before it can be listed. A derived name would advertise a folder whose own listing then answers `kNotFound`. So a subfolder appears only when it is itself in `folders`, and I extend that comment to say so.

The tests need to compare names instead of one long string with embedded NULs, so the fixture gets a helper, `listed`, which sends a `kReadDir` request and splits the data at each NUL. It keeps "." and ".." in the result, so the expected lists still pin that they come first. It also fails if the last name has no terminator, which a looser split would hide. Checks that already compare raw bytes stay as they are, since they pin the wire format directly.

The first new test uses the mixed tree above plus the orphan file "/Books/c". It expects ".", "..", "100", "A.JPG", "up" for "/DCIM", and ".", "..", "DCIM" for "/". The second test starts from an empty path and appends the single real name found at each of three levels. It asks with a trailing slash each time, so the requests are "/", "/DCIM/" and "/DCIM/100/". The service should normalize those, because `FileSystem` is promised normalized paths. The descent must end at "/DCIM/100/A.JPG", and reading that file must return its content.

The third test combines a nested folder with a fault. `readdir_status` is set to 10 for "/DCIM/100", the parent is listed, and then the subfolder is requested. The parent must still name "100", while the subfolder answers status 10. This is the situation a client really faces with an unreadable folder: it learns the name from a good listing and only then meets the refusal. It belongs next to the existing check that the configured status wins over the real listing.

I leave out any check of what `kGetFileInfo` reports for a folder, because that is a separate question from which names a listing holds. Existing tests that list the root should be unaffected as long as they script no direct subfolder or link there and compare the exact bytes, which still has to be checked. The server itself needs nothing new, since it already passes on the names it receives from `list`.

@@ -26,7 +26,7 @@
 class FakeFileSystem : public FileSystem {
  public:
   // A file opens whether or not its parent is in `folders`; listing needs the folder to be
-  // present.
+  // present, and names a subfolder only when that subfolder is in `folders` too.
   std::map<std::string, std::string> files;
   std::set<std::string> folders = {"/"};
   std::set<std::string> failing_reads;
@@ -51,16 +51,23 @@
     out->size = it->second.size();
     return FsStatus::kOk;
   }
-  // Lists only files that are direct children: "/DCIM/A.JPG" appears under "/DCIM", but
-  // "/DCIM/x/y" does not, and folders never appear as names.
+  // Lists the files, folders and links that are direct children, sorted by name: "/DCIM/A.JPG"
+  // and "/DCIM/x" appear under "/DCIM", but "/DCIM/x/y" does not.
   FsStatus list(const std::string& path, std::vector<std::string>* names) override {
     if (files.count(path)) return FsStatus::kNotFolder;
     if (!folders.count(path)) return FsStatus::kNotFound;
-    names->clear();
     std::string prefix = path == "/" ? "/" : path + "/";
-    for (const auto& [p, content] : files)
-      if (p.starts_with(prefix) && p.find('/', prefix.size()) == std::string::npos)
-        names->push_back(p.substr(prefix.size()));
+    std::set<std::string> children;
+    // The size check keeps "/" out of its own listing.
+    auto add = [&](const std::string& p) {
+      if (p.size() > prefix.size() && p.starts_with(prefix) &&
+          p.find('/', prefix.size()) == std::string::npos)
+        children.insert(p.substr(prefix.size()));
+    };
+    for (const auto& [p, content] : files) add(p);
+    for (const std::string& p : folders) add(p);
+    for (const auto& [p, target] : links) add(p);
+    names->assign(children.begin(), children.end());
     return FsStatus::kOk;
   }
   FsStatus open(const std::string& path, std::unique_ptr<OpenFile>* out) override {
@@ -179,6 +186,20 @@
     Answer a = request(afc::kFileOpen, le64(mode) + path + std::string(1, '\0'));
     return a.operation == afc::kFileOpenResult ? a.status() : 0;
   }
+  // The names of a folder's listing as sent, "." and ".." included; each must end with a NUL.
+  std::vector<std::string> listed(const std::string& path) {
+    Answer a = request(afc::kReadDir, path);
+    EXPECT_EQ(a.operation, afc::kData);
+    std::vector<std::string> names;
+    for (size_t at = 0; at < a.data.size();) {
+      size_t end = a.data.find('\0', at);
+      EXPECT_NE(end, std::string::npos) << "unterminated name";
+      if (end == std::string::npos) break;
+      names.push_back(a.data.substr(at, end - at));
+      at = end + 1;
+    }
+    return names;
+  }
   Answer read(uint64_t handle, uint64_t length) {
     return request(afc::kFileRead, le64(handle) + le64(length));
   }
@@ -212,6 +233,34 @@
   a = request(afc::kReadDir, "/DCIM");
   EXPECT_EQ(a.operation, afc::kData);
   EXPECT_EQ(finish(), AfcServer::End::kPeerClosed);
+}
+
+TEST_F(AfcServerTest, ListingNamesSubfoldersAndLinksBesideFiles) {
+  fs_.folders.insert("/DCIM");
+  fs_.folders.insert("/DCIM/100");
+  fs_.files["/DCIM/A.JPG"] = "a";
+  fs_.files["/DCIM/100/B.JPG"] = "b";
+  fs_.links["/DCIM/up"] = "..";
+  fs_.files["/Books/c"] = "c";  // "/Books" is not in folders, so "/" does not name it
+  start();
+  EXPECT_EQ(listed("/DCIM"), (std::vector<std::string>{".", "..", "100", "A.JPG", "up"}));
+  EXPECT_EQ(listed("/"), (std::vector<std::string>{".", "..", "DCIM"}));
+}
+
+TEST_F(AfcServerTest, ListingsLeadFromTheRootToANestedFile) {
+  fs_.folders.insert("/DCIM");
+  fs_.folders.insert("/DCIM/100");
+  fs_.files["/DCIM/100/A.JPG"] = "photo";
+  start();
+  // Each level holds one name after the dots; the path is built from the answers alone.
+  std::string path;
+  for (int level = 0; level < 3; ++level) {
+    std::vector<std::string> names = listed(path + "/");
+    ASSERT_EQ(names.size(), 3u) << path;
+    path += "/" + names[2];
+  }
+  EXPECT_EQ(path, "/DCIM/100/A.JPG");
+  EXPECT_EQ(read(open(path), 100).data, "photo");
 }
 
 TEST_F(AfcServerTest, ReadsInChunksThenEmptyDataAtTheEnd) {
@@ -382,6 +431,15 @@
   start();
   EXPECT_EQ(request(afc::kReadDir, "/DCIM").status(), 10u);
   EXPECT_EQ(request(afc::kReadDir, "/").operation, afc::kData);
+}
+
+TEST_F(AfcServerTest, ARefusedSubfolderIsStillNamedByItsParent) {
+  fs_.folders.insert("/DCIM");
+  fs_.folders.insert("/DCIM/100");
+  faults_.readdir_status["/DCIM/100"] = 10;
+  start();
+  EXPECT_EQ(listed("/DCIM"), (std::vector<std::string>{".", "..", "100"}));
+  EXPECT_EQ(request(afc::kReadDir, "/DCIM/100").status(), 10u);
 }
 
 TEST_F(AfcServerTest, HostileNamesAtTheRoot) {
